When the calendar reader and the Python oracle disagree about a recurring series, the failure in series_in_zones_test.cpp prints two long lines of comma-separated starts, and the one date that differs has to be found by eye. Make such a failure say which starts are missing and which are extra, or that only their order differs. It should also say which event of the calendar it concerns and, for a changed instance, which recurrence it changes. An event without a title must not break the test. When the numbers of events differ, show the oracle's output. What counts as agreement stays as it is.

The test body compares one line of text per VEVENT block: `entryLine(blocks[i])` on the program's side and `expected[i]` from the oracle. For a recurring entry that line is `"series|" + instances`, so the whole expansion sits on a single line. The comparison is a plain `EXPECT_EQ` on two strings.

That is a sound check but a poor report. GoogleTest prints both strings in full, and it adds a line-by-line difference only when the strings span several lines. These do not. With a long series, one shifted date is therefore hidden somewhere in two nearly equal rows of digits, and telling a missing start from an extra one means comparing them by hand.

The label has its own weakness. The `SCOPED_TRACE` takes the text from `SUMMARY:` to the end of its line. A changed instance often carries the same title as the series it belongs to, so the title alone may not say which event failed. If a block has no `SUMMARY:`, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`, which ends the test before the remaining events are compared.

The third gap is the size check. `ASSERT_EQ(blocks.size(), expected.size())` reports two numbers and stops. Which event the oracle left out or split is known at that point, because `oracle.output` is still at hand, but it is not shown.

I want to leave the checks themselves alone. `EXPECT_EQ` on the two full lines is the strictest comparison available, since it covers the kind of entry, the order, duplicates and every digit. A predicate of my own could replace it and produce a nicer text, but then a mistake in that predicate could let a wrong expansion pass. If I only stream an explanation after the existing `EXPECT_EQ`, a mistake in the explanation can mislead a reader but can never turn a failure into a pass.

Streaming has a second advantage. The right-hand side of `<<` is evaluated only when the assertion fails, so passing runs do no sorting or splitting. The one thing to watch is that `entryLine` changes the fixture's state, as the lines around its return show: it releases the old series and moves `record_` into `series_`. It must run once per block, so I store its result in `actual` and use that both in the comparison and in the explanation.

The explanation is a new function, `seriesDifference`. It acts only when both lines begin with the series prefix and differ; otherwise it returns an empty string, and the standard output with both lines stands alone. That is enough when an entry is read as another kind than the oracle gives, because the beginnings of the lines already show the disagreement. Since the prefix now matters in two places, I give it a name, `kSeriesPrefix`, and let `entryLine` return `kSeriesPrefix + instances`, which is the same text as before.

Both lists of starts are split at the commas, sorted, and passed to `std::set_difference` in each direction. I prefer this to walking both lists in step and stopping at the first mismatch. After one missing start, every later position would differ in such a walk, and the report would blame starts that are fine. `std::set_difference` also respects repeated elements, so a start handed on twice where the oracle has it once shows up as one extra. I take the comma as the separator on both sides; it still has to be checked against the loop in `entryLine` and the oracle script, though a different separator would spoil only the explanation and not the check.

Take the actual line `series|20240101,20240103,20240105` against the expected `series|20240101,20240102,20240105`. Today the failure shows these two lines and nothing more. With the change the same two lines are followed by `1 missing: 20240102; 1 extra: 20240103`. With three starts the gain is small, but the added text keeps that form for a series with several hundred.

An empty expansion is the other case worth following through. The actual line `series|` against `series|20240101,20240102` gives an empty list on one side, because `std::getline` on an empty stream yields nothing. The explanation reads `2 missing: 20240101,20240102; 0 extra`. If both differences are empty although the lines differ, the starts are the same in a different sequence, and the text says so instead of printing two zeros.

A wrong offset can shift every instance, and then both lists are as long as the series. Printing them in full would bring back the wall of digits, so `startList` shows the first ten starts and an ellipsis, always with the full count in front. Nothing is lost by this, because `EXPECT_EQ` still prints the complete lines above it.

For the label I add `propertyLine`, which returns the line that starts with a property name followed by a colon or by a semicolon for parameters, or an empty string. `eventLabel` puts the event's number, counted from 1, in front of the `SUMMARY` line and the `RECURRENCE-ID` line, and leaves out whichever is absent. A changed instance is then recognisable by the recurrence it replaces. A block without a title is still called `event 3`, for example, and is compared like the others instead of throwing.

The size check keeps its condition and gains the oracle's output as its message. Further changes in the test body are not needed, and the fixture, the zones and the calendars stay out of it. The includes need `<algorithm>` for `std::sort` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. The comment at the top of the file gets a sentence on what a failure now tells.

These helpers run their interesting paths only when something is already wrong, so the parameterised test would not notice if they were broken. They therefore need small tests of their own with fixed strings: one missing and one extra start, an empty series, a repeated start, a changed order, and a list of twelve starts that is cut after ten. Equal lines and lines of another kind must give an empty text. For the label, I pin a changed instance whose `RECURRENCE-ID` carries a parameter, and a block without a title. None of these depend on the reader, the zone or Python.

@@ -3,12 +3,15 @@
 // Chicago, Paris and Tokyo, against python3-icalendar with
 // python3-dateutil's rrule (tests/calendar/series_oracle.py): all-day
 // series with deleted and changed dates, series of every frequency that end
-// at an UNTIL, and dates written without VALUE=DATE.
+// at an UNTIL, and dates written without VALUE=DATE. Where a series
+// disagrees, the failure names the starts that are missing or extra.
 //
 // Both sides take the zone from the same POSIX rule, and the calendars lie
 // in 2020 to 2024, so the results depend on no installed time-zone data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +71,67 @@
         }
     }
     return blocks;
+}
+
+// The line of a VEVENT block that holds the property `name`, with or
+// without parameters; "" when the block has none.
+std::string propertyLine(const std::string &block, const std::string &name) {
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + ":", 0) == 0 || line.rfind(name + ";", 0) == 0)
+            return line;
+    }
+    return "";
+}
+
+// What a failure calls a block: its number in the calendar (from 1), its
+// title and, for a changed instance, the recurrence it changes.
+std::string eventLabel(std::size_t index, const std::string &block) {
+    std::string label = "event " + std::to_string(index + 1);
+    for (const char *name : {"SUMMARY", "RECURRENCE-ID"}) {
+        const std::string line = propertyLine(block, name);
+        if (!line.empty())
+            label += ", " + line;
+    }
+    return label;
+}
+
+// Begins the line of a series; its starts follow, separated by commas.
+const std::string kSeriesPrefix = "series|";
+// Most starts that a failure lists as missing, and as extra.
+constexpr std::size_t kStartsShown = 10;
+
+std::vector<std::string> sortedStarts(const std::string &seriesLine) {
+    std::vector<std::string> starts;
+    std::istringstream list(seriesLine.substr(kSeriesPrefix.size()));
+    for (std::string start; std::getline(list, start, ',');)
+        starts.push_back(start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// "2 missing: 20240101,20240102", cut after kStartsShown starts.
+std::string startList(const std::vector<std::string> &starts, const std::string &what) {
+    std::string text = std::to_string(starts.size()) + " " + what;
+    for (std::size_t i = 0; i < starts.size() && i < kStartsShown; ++i)
+        text += (i == 0 ? ": " : ",") + starts[i];
+    return starts.size() > kStartsShown ? text + ",..." : text;
+}
+
+// How the starts of two series lines differ; "" when the lines are equal or
+// not both of a series.
+std::string seriesDifference(const std::string &actual, const std::string &expected) {
+    if (actual == expected || actual.rfind(kSeriesPrefix, 0) != 0 || expected.rfind(kSeriesPrefix, 0) != 0)
+        return "";
+    const std::vector<std::string> handed = sortedStarts(actual);
+    const std::vector<std::string> wanted = sortedStarts(expected);
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), handed.begin(), handed.end(), std::back_inserter(missing));
+    std::set_difference(handed.begin(), handed.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return "the same starts in another order";
+    return startList(missing, "missing") + "; " + startList(extra, "extra");
 }
 
 class SeriesInZones : public CalendarTest, public ::testing::WithParamInterface<std::tuple<Calendar, Zone>> {
@@ -130,7 +194,7 @@
         // that follow it.
         releaseSeries();
         series_ = std::move(record_);
-        return "series|" + instances;
+        return kSeriesPrefix + instances;
     }
 
     // A changed instance handed over as the calendar part of a nested
@@ -196,11 +260,11 @@
         expected.push_back(line);
 
     const std::vector<std::string> blocks = eventBlocks(qp::test::readFile(path));
-    ASSERT_EQ(blocks.size(), expected.size());
+    ASSERT_EQ(blocks.size(), expected.size()) << "the oracle gives:\n" << oracle.output;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::size_t summary = blocks[i].find("SUMMARY:");
-        SCOPED_TRACE(blocks[i].substr(summary, blocks[i].find('\n', summary) - summary));
-        EXPECT_EQ(entryLine(blocks[i]), expected[i]);
+        SCOPED_TRACE(eventLabel(i, blocks[i]));
+        const std::string actual = entryLine(blocks[i]);
+        EXPECT_EQ(actual, expected[i]) << seriesDifference(actual, expected[i]);
     }
 }
 
@@ -210,5 +274,34 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+TEST(SeriesDifference, NamesMissingAndExtraStarts) {
+    EXPECT_EQ(seriesDifference("series|20240101,20240103,20240105", "series|20240101,20240102,20240105"),
+              "1 missing: 20240102; 1 extra: 20240103");
+    EXPECT_EQ(seriesDifference("series|", "series|20240101,20240102"), "2 missing: 20240101,20240102; 0 extra");
+    EXPECT_EQ(seriesDifference("series|20240101,20240101", "series|20240101"), "0 missing; 1 extra: 20240101");
+    EXPECT_EQ(seriesDifference("series|20240102,20240101", "series|20240101,20240102"),
+              "the same starts in another order");
+}
+
+TEST(SeriesDifference, CutsLongLists) {
+    std::string expected = kSeriesPrefix;
+    for (int day = 10; day < 22; ++day)
+        expected += (day == 10 ? "202401" : ",202401") + std::to_string(day);
+    EXPECT_EQ(seriesDifference("series|", expected),
+              "12 missing: 20240110,20240111,20240112,20240113,20240114,"
+              "20240115,20240116,20240117,20240118,20240119,...; 0 extra");
+}
+
+TEST(SeriesDifference, IsEmptyForEqualAndOtherLines) {
+    EXPECT_EQ(seriesDifference("series|20240101", "series|20240101"), "");
+    EXPECT_EQ(seriesDifference("changed|none", "series|20240101"), "");
+}
+
+TEST(EventLabel, HoldsNumberTitleAndRecurrence) {
+    EXPECT_EQ(eventLabel(1, "BEGIN:VEVENT\nRECURRENCE-ID;VALUE=DATE:20240102\nSUMMARY:Moved\nEND:VEVENT\n"),
+              "event 2, SUMMARY:Moved, RECURRENCE-ID;VALUE=DATE:20240102");
+    EXPECT_EQ(eventLabel(0, "BEGIN:VEVENT\nEND:VEVENT\n"), "event 1");
+}
+
 } // namespace
 } // namespace qp::calendar_test
